The whole-program stream benchmarks mostly read. Going by the list of cases, the only ones that write are the one that takes cin and cout in turns and the plain line copy, and neither lays out its output. Programs that turn one file into another with aligned columns, fixed decimals, padding or another number base are common, yet nothing here measures them. Please add such programs over the CSV file, the integers and the 8 MB text. Their checksums should depend on the text written, so that a build that formats differently is found out. Existing cases keep their names, order, targets and results.

The opening comment says what this program is for: whole programs as people write them. It then names a word count in a map, a CSV file summed by columns, and the integers of standard input summed, with the sum written each time or not. These are nearly all programs that read. The includes agree with that, since `<map>` and `<vector>` are there and `<iomanip>` is not, so no case sets a width or a precision through the usual manipulators.

The `cases` array gives the same picture. Of its six entries, four are named as a frequency or a sum. The other two are "cin and cout in turns" and "copy of a file by lines", which write, but probably nothing beyond plain integers and unchanged lines. A build could be slow at `std::fixed`, at `std::setw` or at hexadecimal output, and no time reported here would show it.

What I want is a handful of small programs that read one file and write another, each leaning on a different part of formatting. The inputs already exist as `table`, `integers` and `prose`, so no new data is needed. I settle on four: the CSV file set out as aligned columns, the CSV file with an amount appended to each line, the integers in hexadecimal, and the text with its lines numbered.

The first question is how to drive them. The templates in `streams.h` each cover one direction: `from_file` and `from_cin` take a function that gets only an input stream, while `to_file` takes one that gets only an output stream. A converter needs both. I could give each converter a static `bench_file`, as `copy` does, but then four functions would repeat the same setup, and each would have to decide for itself what to return.

So I add one template here, `file_to_file`, which takes the text and a program of type `void (*)(std::istream &, std::ostream &)`. It opens both streams inside the loop, which fits the opening comment's statement that an iteration is one run over the file, opened anew. It belongs in this file rather than in the shared header, because only whole programs need it. The converters are ordinary functions with external linkage, which a template argument of 1998 requires, as the existing cases already rely on.

The checksum matters as much as the time, because the harness prints it so that builds can be compared. The size alone is too weak: in a column of fixed width, a wrong digit leaves the size unchanged. `file_to_file` therefore adds up `out.tellp()` for every run and, after the loop, adds `bench_sum_of_file` of the target. `to_file` follows the same scheme. Hashing after every run would give the same assurance, but it would put more time into the measurement that has nothing to do with the streams.

The order of destruction needs some care. `out` lives inside the loop body, so it is flushed and closed before the target is read back. Opening it again truncates the file, so what gets hashed is exactly the output of the last run. If writing fails, `tellp` returns -1, and the converted value spoils the sum visibly instead of passing unnoticed.

Take a CSV file with the single row `7,12.50,340,3.0625`. With the present cases, that row can be read and summed, but no program lays it out again. `csv_to_columns` writes a head, the row and a line of totals. The widths are 8, 12, 10 and 14, so each line has 44 characters and a newline, and `tellp` reports 135 for the three lines. The price appears as `12.50` and the weight as `3.0625`, since the precision switches between 2 and 4 within each line. That switching is deliberate, because real reports do it all the time.

For the same row, `csv_with_amounts` writes `7,12.50,340,3.0625,4250.00`. It takes the line apart with an `std::istringstream` and formats the amount in an `std::ostringstream`, so it measures the construction of an output string stream for every row. That is a common habit, and a costly one if the constructor is heavy. The setup cost is the point here, so I do not reuse one stream across rows.

Floating point is the one place where correct builds could disagree. The amount is a single product that is printed at once and never added to a running total. If it were accumulated, one compiler might fuse the multiplication and the addition while another did not, and the last digits could differ. The totals in `csv_to_columns` are plain additions of values as they were read, so they do not offer that opening.

For the integers, `hexadecimal` sets `std::hex` and a fill of `'0'` once, and sets the width to 8 for every item, because the width is reset after each formatted insertion. I convert to `unsigned` explicitly, so that a negative number has an obvious meaning. The input 10 gives `0000000a`, and -1000000 gives `fff0bdc0` where `unsigned` has 32 bits. Eight items go on a line, and the separator is a single `char`, which the width no longer affects. The flags stay set on the local output stream, which goes away with the run. Writing to `std::cout` would have required restoring them.

`number_lines` is the simplest of the four: a number in a width of 6, a tab, then the line. A first line `w1 w2` becomes five spaces, `1`, a tab and `w1 w2`. It puts one small formatted insertion next to a longer unformatted string, and it runs over the large text, where the formatting is a modest share of the work. If the numbers pass six digits, the field simply grows, as `std::setw` only sets a minimum.

The new entries go at the end of `cases`, so the existing ones keep their order, and no existing body is touched. Each counts as one operation per iteration, like its neighbours. I set a target of 2 for all four, which the harness reads as the better peer's time divided by ours. That is an ambition rather than a measurement, and it probably wants adjusting once there are real figures. The opening comment has to mention the converters too, otherwise it would describe only part of the program.

The harness does the testing. `list` should show the four new names after the old six, and `time` on each should print the same checksum in every build. It is worth looking at one output file by eye for each converter, because equal checksums prove agreement and not correctness. The remaining thing to check is that every library that this benchmark is built against provides `<iomanip>`; it is standard, so probably each of them does.

@@ -1,6 +1,8 @@
 // Whole programs as people write them: the words of an 8 MB text counted in a map, a CSV file summed by columns, and
-// the integers of standard input summed, with the sum written each time or not. An iteration is one run over the file,
-// opened anew.
+// the integers of standard input summed, with the sum written each time or not. Others turn one file into another with
+// formatted output: the CSV file set out in columns or with an amount on each line, the integers in hexadecimal, the
+// lines of the text numbered. An iteration is one run over the file, opened anew.
+#include <iomanip>
 #include <map>
 #include <vector>
 
@@ -40,6 +42,22 @@
   return sum;
 }
 
+// Runs a program that reads one file and writes another, both opened anew each time, and sums the sizes of what it
+// writes, and once, at the end, what the last run has written.
+template <const std::string &(*text)(), void (*program)(std::istream &, std::ostream &)>
+unsigned long file_to_file(unsigned long iterations) {
+  bench_file source(text());
+  bench_file target;
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    std::ifstream in(source.path());
+    std::ofstream out(target.path());
+    program(in, out);
+    sum += static_cast<unsigned long>(out.tellp());
+  }
+  return sum + bench_sum_of_file(target.path());
+}
+
 const std::string &table() {
   static std::string text;
   if (text.empty()) {
@@ -78,6 +96,30 @@
   return sum;
 }
 
+// The CSV file as a table for the eye: a head, aligned columns and a line of totals.
+void csv_to_columns(std::istream &in, std::ostream &out) {
+  out << std::setw(8) << "id" << std::setw(12) << "price" << std::setw(10) << "pieces" << std::setw(14) << "weight"
+      << '\n';
+  out << std::fixed;
+  double total_price = 0;
+  unsigned long total_pieces = 0;
+  double total_weight = 0;
+  int id;
+  while (in >> id) {
+    char comma;
+    double price, weight;
+    unsigned long pieces;
+    in >> comma >> price >> comma >> pieces >> comma >> weight;
+    out << std::setw(8) << id << std::setw(12) << std::setprecision(2) << price << std::setw(10) << pieces
+        << std::setw(14) << std::setprecision(4) << weight << '\n';
+    total_price += price;
+    total_pieces += pieces;
+    total_weight += weight;
+  }
+  out << std::setw(8) << "total" << std::setw(12) << std::setprecision(2) << total_price << std::setw(10)
+      << total_pieces << std::setw(14) << std::setprecision(4) << total_weight << '\n';
+}
+
 // Line by line, each taken apart by a string stream: the way of the textbooks.
 unsigned long csv_by_lines(unsigned long iterations) {
   bench_file file(table());
@@ -100,6 +142,23 @@
   return sum;
 }
 
+// Each line with the price of all its pieces appended, which a string stream of its own formats.
+void csv_with_amounts(std::istream &in, std::ostream &out) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int id = 0;
+    double price = 0;
+    unsigned long pieces = 0;
+    char comma;
+    fields >> id >> comma >> price >> comma >> pieces;
+    // Not summed: a product that is added at once may be rounded differently by different compilers.
+    std::ostringstream amount;
+    amount << std::fixed << std::setprecision(2) << price * pieces;
+    out << line << ',' << amount.str() << '\n';
+  }
+}
+
 const std::string &integers() {
   static std::string text;
   if (text.empty()) {
@@ -120,6 +179,14 @@
   return sum;
 }
 
+// Eight to a line, padded with zeros, as in a dump.
+void hexadecimal(std::istream &in, std::ostream &out) {
+  out << std::hex << std::setfill('0');
+  int n;
+  for (unsigned long count = 1; in >> n; ++count)
+    out << std::setw(8) << static_cast<unsigned>(n) << (count % 8 ? ' ' : '\n');
+}
+
 // Reading and writing in turns, into a file in place of standard output.
 unsigned long running_sums(std::istream &in) {
   static bench_file file;
@@ -131,6 +198,12 @@
     std::cout << sum << '\n';
   }
   return sum;
+}
+
+void number_lines(std::istream &in, std::ostream &out) {
+  std::string line;
+  for (unsigned long number = 1; std::getline(in, line); ++number)
+    out << std::setw(6) << number << '\t' << line << '\n';
 }
 
 unsigned long copy(std::istream &in) {
@@ -148,6 +221,10 @@
     {"sum of the integers of cin", 3, 1, from_cin<integers, sum_of>},
     {"cin and cout in turns", 6, 1, from_cin<integers, running_sums>},
     {"copy of a file by lines", 2, 1, from_file<prose, copy>},
+    {"CSV file set out in columns", 2, 1, file_to_file<table, csv_to_columns>},
+    {"CSV file with amounts by lines", 2, 1, file_to_file<table, csv_with_amounts>},
+    {"integers in hexadecimal", 2, 1, file_to_file<integers, hexadecimal>},
+    {"numbered lines of 8 MB", 2, 1, file_to_file<prose, number_lines>},
 };
 
 }  // namespace streams
